The test that sends standard error lines from several threads at once spends much of its effort on work other than writing. Each writer thread formats its text between writes, which spaces the writes out and weakens the contention that the test exists to create. The same texts are then built a second time for the comparison, and the received output is copied several times while it is checked. The pipe reader also takes only small pieces per read. Make the writers write back to back and the checking cheap, with every existing check just as strict.

The hot path here is the loop that each of the 6 writer threads runs 120 times. At present each pass calls payloadOf(thread, line) and hands the resulting temporary to writeStderrLine. Formatting numbers, allocating a string and filling it with a repeated letter all happen between two writes. The test wants writers that collide on standard error, so every instruction spent on formatting is time in which a thread is not competing. The cost therefore hurts the test's purpose as well as its running time.

The texts are also produced twice. The writers call payloadOf 720 times, and the nested loop that fills expected calls it another 720 times with the same arguments. The second round can only be useful if payloadOf returns the same text for the same thread and line, so the comparison already relies on that. Building the 720 texts once and using them for both purposes gives the same expectations with half the calls.

The checking side copies more than it needs. The whole of received goes into an istringstream, getline copies each line into a string, and lines.insert copies that string again into a multiset node. Every line also goes through sscanf, although only the lines that report drops can match its format. None of these copies is changed afterwards, so they serve only as something to compare, and received itself stays alive until the end of the test.

I build the payloads at the top of the test, before the runtime exists and before standard error is redirected. They sit in one vector per thread, so a writer walks its own vector in order and does nothing but call writeStderrLine. That function takes a string_view, so passing a stored string involves no copy at the call. The writers only read the vectors, and nobody changes them after the threads start, so sharing them needs no lock.

For the comparison I use two vectors of string_view, one over the payloads and one over received. std::includes needs sorted ranges, which the multisets supplied implicitly, so both vectors have to be sorted explicitly first. string_view orders text in the same way as string, and a sorted vector keeps duplicates just as a multiset does. A line that arrives twice but was sent once therefore still makes std::includes return false, and a torn line still has no partner in expected.

Splitting by hand has to agree with getline at the edges. With received equal to "a\nb\n", getline yields "a" and "b" and no empty third line; the new loop takes "a", leaves "b\n", takes "b" and stops on an empty rest. If the final line feed were missing, as in "a\nb", both versions still yield "b". In that case find returns npos, substr takes everything that remains, and the std::min with rest.size() keeps remove_prefix within bounds.

The drop report needs care, because a string_view into received is not terminated at its line feed. Passing line.data() to sscanf would let it see everything that follows, and it could measure that whole remainder on each call. I therefore test for the prefix "WARNING:" first and copy only such a line into a string for sscanf. The prefix stops before the space because a space in the format matches any amount of white space, including none, so no line that matched before is excluded. For "WARNING: 3 log lines were dropped", both versions add 3 to dropped and leave lines alone.

The reader matters as well, since a full pipe is what makes lines queue or get dropped. drain reads through an 8192-byte buffer. If 9017 bytes are waiting, it needs two reads, of 8192 and 825 bytes; with a buffer of 64 KiB, one read returns all 9017. A pipe holds 64 KiB by default, so one read can empty it. I put the buffer in a vector rather than on the stack. The loop still ends when read returns 0 or fails, so anything else that calls drain gets the same bytes.

I considered leaving the payloads alone and only holding the writers at a common starting point. That would line up the first write of each thread, but the formatting between later writes would remain. I also considered one flat vector of payloads with index arithmetic in the writers, but a vector per thread says more plainly whose lines they are.

Tighter writers may fill the pipe more often, so more log lines may be dropped than today. The test already allows for this: the last check requires lines.size() plus dropped to equal expected.size(), which is 720. That check, the one for a final line feed and the one for torn or doubled lines all keep their conditions and messages. They are what pins the behaviour down, so I see no need for a separate test. The sstream header loses its only probable use here and gives way to string_view, while set stays.

@@ -13,8 +13,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,9 +55,12 @@
   // Reads until the write end is closed.
   std::string drain() const {
     std::string all;
-    char buffer[8192];
+    // As much as a pipe holds by default, so that one read can empty it.
+    std::vector<char> buffer(64 * 1024);
     ssize_t got = 0;
-    while ((got = read(readEnd(), buffer, sizeof buffer)) > 0) all.append(buffer, got);
+    while ((got = read(readEnd(), buffer.data(), buffer.size())) > 0) {
+      all.append(buffer.data(), got);
+    }
     return all;
   }
 
@@ -72,6 +75,16 @@
 }
 
 TEST(StderrLineTest, LinesFromSeveralThreadsArriveWholeAndAtMostOnce) {
+  constexpr int kThreads = 6;
+  constexpr int kLines = 120;
+  // Built before any writer starts, so that the writers do nothing but write and contend; the
+  // received lines are compared with these same texts.
+  std::vector<std::vector<std::string>> payloads(kThreads);
+  for (int thread = 0; thread < kThreads; ++thread) {
+    payloads[thread].reserve(kLines);
+    for (int line = 0; line < kLines; ++line) payloads[thread].push_back(payloadOf(thread, line));
+  }
+
   PosixRuntime runtime;
   Pipe pipe;
   const int savedStderr = dup(STDERR_FILENO);
@@ -81,13 +94,11 @@
 
   std::string received;
   std::thread reader([&] { received = pipe.drain(); });
-  constexpr int kThreads = 6;
-  constexpr int kLines = 120;
   std::vector<std::thread> writers;
   for (int thread = 0; thread < kThreads; ++thread) {
     writers.emplace_back([&, thread] {
-      for (int line = 0; line < kLines; ++line) {
-        runtime.process().writeStderrLine(payloadOf(thread, line));
+      for (const std::string& payload : payloads[thread]) {
+        runtime.process().writeStderrLine(payload);
       }
     });
   }
@@ -98,25 +109,34 @@
   close(savedStderr);
   reader.join();
 
-  std::multiset<std::string> expected;
-  for (int thread = 0; thread < kThreads; ++thread) {
-    for (int line = 0; line < kLines; ++line) expected.insert(payloadOf(thread, line));
-  }
+  // Both sides are compared as sorted views into `payloads` and `received`, without copies.
+  std::vector<std::string_view> expected;
+  expected.reserve(kThreads * kLines);
+  for (const auto& payloadsOfThread : payloads) {
+    expected.insert(expected.end(), payloadsOfThread.begin(), payloadsOfThread.end());
+  }
+  std::sort(expected.begin(), expected.end());
   ASSERT_FALSE(received.empty());
   EXPECT_EQ(received.back(), '\n');
   // A reader slowed down by a loaded machine may leave the pipe full long enough for log lines to
   // be dropped; each dropped line is counted in a line of its own.
-  std::multiset<std::string> lines;
+  std::vector<std::string_view> lines;
+  lines.reserve(expected.size());
   std::size_t dropped = 0;
-  std::istringstream stream(received);
-  for (std::string line; std::getline(stream, line);) {
+  for (std::string_view rest = received; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     std::size_t count = 0;
-    if (std::sscanf(line.c_str(), "WARNING: %zu log lines were dropped", &count) == 1) {
+    // sscanf needs a terminated string: only a line that may be a drop report is copied for it.
+    if (line.starts_with("WARNING:") &&
+        std::sscanf(std::string(line).c_str(), "WARNING: %zu log lines were dropped", &count) ==
+            1) {
       dropped += count;
     } else {
-      lines.insert(line);
+      lines.push_back(line);
     }
   }
+  std::sort(lines.begin(), lines.end());
   EXPECT_TRUE(std::includes(expected.begin(), expected.end(), lines.begin(), lines.end()))
       << "torn or doubled lines";
   EXPECT_EQ(lines.size() + dropped, expected.size()) << "lines lost without a count";
